The start-up tests compare the moved image only by its final contents, so a store that puts back the value already there goes unnoticed. For an entry at link_address, nothing checks that the image and the RAM behind it stay untouched. The tests should show that only startup stores below state_area on a normal boot, and that an entry at link_address stores nothing there.

CopiesImageAndTheRamBehindItUpToStateArea reads RAM from link_address once the boot is over and keeps the bytes in moved. That says what the range holds at the end, not who wrote it. The loader should leave its moved copy alone, but a final comparison cannot prove this, because a store of an unchanged value leaves no trace. The entry at link_address has a similar gap: EnteredAtLinkAddressSkipsCopyAndCacheLoop promises a skipped copy, yet a copy of the image onto itself would leave every byte as it was.

The board can already answer the question directly. board_config has watches, and the report lists each matching load or store with its pc in watched_accesses. I set a watch for stores only on the range from link_address to state_area. The range is half-open, so loader_state, which the loader does write, stays outside it. Loads are switched off, since the loader runs from this range and probably reads its stream there, and those records would say nothing about the copy.

On the normal boot the copy itself makes many stores, so the list must not be empty, and each pc must lie between startup_begin and startup_end. I count the stores from elsewhere and expect zero, because one expectation per store would flood the output if the loader went wrong. The check that the list is not empty matters too: without it, a watch that matched nothing would pass silently. This relies on startup storing through the same cached addresses that the watch names, which is probably so because startup also writes back cache lines.

For the entry at link_address I prefer a separate test to a longer existing one, since it plants different RAM. It writes bytes from seed 7 behind the image at link_address and bytes from seed 8 at the matching place behind kernel_load_address. After the boot, the range must hold image.raw followed by the seed 7 bytes, and the watch must have recorded no store at all. The contents check shows what a stray copy did to memory, while the watch also catches stores that change nothing.

Take a loader that loads the word at link_address and stores it back after the move. At present moved is unaffected, so the copy test passes; with the watch, that store has a pc outside startup and outside_startup becomes 1. Now take a startup entered at link_address that copies the range onto itself. The contents still match image.raw and the seed 7 bytes, but watched_accesses is no longer empty, so the new test fails. If it copied just the RAM behind the image from the load address instead, the seed 8 bytes would appear and the comparison would fail as well.

@@ -54,8 +54,18 @@
         b.write(kernel_load_address + raw_length, behind);
     };
     setup.after = [&](board::board& b) { moved = b.read(link_address, copy_length); };
+    // Stores only: the loader runs from this range and reads its stream there.
+    setup.config.watches.push_back({{link_address, image.state_area}, false, true});
     const boot_report report = boot(image.file, setup);
     ASSERT_EQ(report.end, outcome::kernel_entered);
+
+    // Every store below state_area is startup's, made at the load address.
+    EXPECT_FALSE(report.watched_accesses.empty());
+    size_t outside_startup = 0;
+    for (const board::watched_access& store : report.watched_accesses)
+        if (store.pc < image.startup_begin || store.pc >= image.startup_end)
+            ++outside_startup;
+    EXPECT_EQ(outside_startup, 0u);
 
     bytes expected = image.raw;
     expected.insert(expected.end(), behind.begin(), behind.end());
@@ -69,6 +79,30 @@
     host::set_le32_at(file, 52 + 8, link_address); // p_vaddr
     host::set_le32_at(file, 52 + 12, link_address); // p_paddr
     return file;
+}
+
+TEST(Startup, EnteredAtLinkAddressStoresNothingBelowStateArea) {
+    const loader_image& image = small_image();
+    const uint32_t whole_length = image.state_area - link_address;
+    const uint32_t raw_length = image.raw.size();
+    const bytes behind = deterministic_bytes(whole_length - raw_length, 7);
+    bytes in_place;
+    boot_setup setup;
+    setup.config.watches.push_back({{link_address, image.state_area}, false, true});
+    setup.before = [&](board::board& b) {
+        b.write(link_address + raw_length, behind);
+        // Other bytes where a copy would take them from.
+        b.write(kernel_load_address + raw_length, deterministic_bytes(behind.size(), 8));
+    };
+    setup.after = [&](board::board& b) { in_place = b.read(link_address, whole_length); };
+    const boot_report report = boot(relinked_at_link_address(image.file), setup);
+    ASSERT_EQ(report.end, outcome::kernel_entered) << report.wire;
+
+    // Not even a copy of the image onto itself.
+    EXPECT_TRUE(report.watched_accesses.empty());
+    bytes expected = image.raw;
+    expected.insert(expected.end(), behind.begin(), behind.end());
+    EXPECT_TRUE(in_place == expected);
 }
 
 TEST(Startup, EnteredAtLinkAddressSkipsCopyAndCacheLoop) {
